When the target folder of a save holds several read-only files, the save is refused with a failure text that names just the first one. The user makes that file writable, saves again and is stopped by the next one, which can happen up to ten times when the languages and both kinds of histories are loaded.

A refused save should name every read-only file it would write from memory, in one failure text. With a single read-only file the text should stay exactly as it is today, and callers must still be able to recognise this kind of refusal.

CheckFilesWritable answers a yes-or-no question and stops at the first bad answer. Its readOnly lambda tests one name with IsFileReadOnly and calls Fail for that name at once. The callers of the lambda, one for kMainFiles, one for lang_db.dat and one for the histories, each return false as soon as it says true. The failure text can therefore hold one name at most, whatever the rest of the folder looks like.

That is awkward because read-only files rarely come alone. A folder copied from read-only media or unpacked with restrictive permissions probably has the same mode on all its files. The check covers three main files, lang_db.dat when all languages are loaded, and kHistoryFileCount files for each loaded history kind. That constant is 3, so the total is 3 + 1 + 3 + 3 = 10 files, and in the worst case the user is refused ten times before a save gets through.

Take a folder where client_db.dat and people_db.dat are read-only. Today the loop over kMainFiles reaches client_db.dat first, records a failure with that name and the reason "the file is read only", and returns. people_db.dat is not mentioned until the user has fixed the first file and tried again. With the new check, the first attempt records both names, joined as "client_db.dat, people_db.dat", with the reason "the files are read only".

The cause is that finding a read-only file and reporting it happen in the same lambda. I separate the two: the check first collects the names of all read-only files, and then reports once. The alternative of keeping the lambda and letting it append to m_lastError would spread the wording over several calls, and the singular or plural reason can be chosen only when the number of files is known.

Once the check no longer returns early, the three separate places that test names have no reason to stay apart. I put the list of names into a helper, WrittenFiles, which starts from kMainFiles and adds lang_db.dat and the history names according to three flags. The check is then one loop over one list. The helper takes the flags as arguments because it lives in the anonymous namespace with the other local functions and has no access to the members of Database. This also avoids a new member function, which would need a declaration in the class.

The order of the names stays the order in which the files are tested today: client_db.dat, server_db.dat, people_db.dat, then lang_db.dat, then the playing histories, then the non-playing ones. Anyone who reads the joined list therefore finds first the file that today's message would have named. The order is also fixed, so a test can compare the whole list.

The set of files that can refuse a save does not change either. The language file and the histories still count only when their flags are set, exactly as the present conditions have it. A read-only lang_db.dat in the target does not stop this check when the languages were not all loaded, and it should not start to do so as a side effect of better wording. IsFileReadOnly answers false for a missing file, so saving into an empty folder passes as before.

For the text I keep using vex::FileFailure, which takes a name and a reason. It is already called with a folder path as well as with a plain file name, so its first argument is probably treated as free text, and a joined list should fit. I still have to check that it does not shorten or parse the name. If exactly one file is read-only, the helper ReadOnlyFailure passes that one name with the existing reason, so the result is the same string as today.

The plural reason is a second string wrapped in _(). I considered the plural form of wxGetTranslation, but the message shows no number, so a language with several plural forms needs just a general plural here. Keeping the singular as its own unchanged string also means that existing translations of it still apply. Until the translators supply the new string, a localised program shows the English plural reason, which is acceptable.

The flag m_readOnlyFile needs care, because HasReadOnlyFile reports it and a caller may use it to offer making the files writable. At present it goes up before the tests and comes down only after all of them pass, so its final value is true exactly when a read-only file was found. Setting it from whether the collected list is empty gives the same final value without the detour, and it is set before Fail is called. The comment that explains the early returns would be false afterwards, so it has to be rewritten, as does the one at kMainFiles that says the optional files are tested separately.

The return value keeps its meaning as well. Fail records the message and answers false, as the present lambda's own comment says, so returning its result when the list is not empty refuses the save. When the list is empty, the function returns true without touching the failure text. The negation trick inside the lambda disappears with the lambda.

The cost is small. When nothing is read-only, which is the normal case, the present code already tests every name, so the new loop makes the same number of file system checks. Only a refused save tests more files than before, ten at most. The new code needs std::vector for the lists and std::begin and std::end for copying kMainFiles, so I include the vector and iterator headers.

Tests should pin down four situations. With one read-only main file, the failure text equals the present one and HasReadOnlyFile is true. With two read-only main files, one text holds both names in the order given above. With a read-only history file of a loaded kind plus a read-only main file, both are named, and with that kind not loaded, the main file alone is named. After the files are made writable, the next save passes the check and HasReadOnlyFile is false.

A last test could confirm that a refusal of this kind comes before any sorting, so that the records in memory keep their order. The comment above Save warns that a failed save may already have sorted and renumbered the records. I add there that a refusal over read-only files is not such a case, because a user who gets the complete list and fixes the permissions can simply save again.

@@ -54,7 +54,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 // Writing a database folder. Every file goes into a private folder inside
 // the target folder first (StagedFolder) and replaces the target's files
@@ -69,7 +71,7 @@
 constexpr int32_t kSaveSteps = 73;
 
 // Files written whatever was loaded. The language file and the histories depend on load options,
-// so CheckFilesWritable tests them separately.
+// so WrittenFiles adds them to these only when they were loaded.
 const char* const kMainFiles[] = {"client_db.dat", "server_db.dat", "people_db.dat"};
 
 // IsDir only looks at the form of the name: a path given with a file name part is refused even if
@@ -101,6 +103,39 @@
 wxString PathIn(const wxFileName& folder, const wxString& name)
 {
     return wxFileName(folder.GetPath(), name).GetFullPath();
+}
+
+// The names of the files a save writes from memory: the main files, then the language file and the
+// histories as far as they were loaded. A failure that names several files keeps this order.
+std::vector<wxString> WrittenFiles(bool languages, bool playingHistories, bool nonPlayingHistories)
+{
+    std::vector<wxString> names(std::begin(kMainFiles), std::end(kMainFiles));
+    if (languages)
+        names.push_back("lang_db.dat");
+    const auto addHistories = [&names](HistoryKind kind) {
+        for (int i = 0; i < kHistoryFileCount; ++i)
+            names.push_back(HistoryFileName(kind, i));
+    };
+    if (playingHistories)
+        addHistories(HistoryKind::Playing);
+    if (nonPlayingHistories)
+        addHistories(HistoryKind::NonPlaying);
+    return names;
+}
+
+// One text for all the read-only files, of which there must be at least one. The two reasons are
+// separate texts instead of plural forms of one, as the number of files is not shown.
+wxString ReadOnlyFailure(const std::vector<wxString>& names)
+{
+    if (names.size() == 1)
+        return vex::FileFailure(names.front(), _("the file is read only"));
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return vex::FileFailure(list, _("the files are read only"));
 }
 
 // One row of the sorting before a save.
@@ -171,7 +206,8 @@
 
 // False means that the reason was recorded through Fail or FailFile. The source folder and the
 // modified flag then keep their values, but records may already have been sorted and renumbered in
-// memory.
+// memory. A save refused because of read-only files has not touched the records yet, and its
+// failure text names all of those files, so that they can be made writable in one go.
 bool Database::Save(const wxFileName& folder, DatabaseProgress* progress)
 {
     m_readOnlyFile = false;
@@ -239,39 +275,27 @@
     return staging.Commit() || Fail(staging.GetFailure());
 }
 
-// Lets a caller tell a save stopped by a read-only file from one that failed for another reason,
-// as Save clears the flag at its start.
+// Lets a caller tell a save stopped by one or more read-only files from one that failed for another
+// reason, as Save clears the flag at its start. Which files they are is in the failure text.
 bool Database::HasReadOnlyFile() const
 {
     return m_readOnlyFile;
 }
 
-// The flag goes up first and comes down only after every check has passed, so each early return
-// leaves it set.
+// Looks at every file before it reports, so that one refused save names all the files that are in
+// its way. A file that does not exist yet is not read only.
 bool Database::CheckFilesWritable()
 {
-    m_readOnlyFile = true;
-    auto readOnly = [this](const wxString& name) {
-        // Fail records the message and answers false, so the negation makes the lambda true for a
-        // read-only file.
-        return IsFileReadOnly(PathIn(m_targetFolder, name)) &&
-               !Fail(vex::FileFailure(name, _("the file is read only")));
-    };
-    for (const char* name : kMainFiles) {
-        if (readOnly(name))
-            return false;
-    }
-    if (m_loadedAllLanguages && readOnly("lang_db.dat"))
-        return false;
-    const HistoryKind kinds[] = {HistoryKind::Playing, HistoryKind::NonPlaying};
-    const bool loaded[] = {m_loadedPlayingHistories, m_loadedNonPlayingHistories};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; loaded[k] && i < kHistoryFileCount; ++i) {
-            if (readOnly(HistoryFileName(kinds[k], i)))
-                return false;
-        }
-    }
-    m_readOnlyFile = false;
+    const std::vector<wxString> names =
+        WrittenFiles(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
+    std::vector<wxString> readOnly;
+    for (const wxString& name : names) {
+        if (IsFileReadOnly(PathIn(m_targetFolder, name)))
+            readOnly.push_back(name);
+    }
+    m_readOnlyFile = !readOnly.empty();
+    if (m_readOnlyFile)
+        return Fail(ReadOnlyFailure(readOnly));
     return true;
 }
 
